While memory instrumentation is on, a block recorded under a source can be resized or released by a call that passes no source. The statistics then keep the old record. The block looks leaked or wrongly sized, and the stale address can later clash with a new block.

Such a resize or release should be charged to the source the block is recorded under. It should also be logged like a named call, with the line starting "Owner:" instead of "Caller:". It must still count as a miss. Blocks without a record, and calls that name a source, should behave as today.

The wrappers decide whether to touch the statistics by asking `instrumented`. It answers 0 when `memin` is off, and it also answers 0 when `memin` is on but `caller` is NULL, after adding one to `memin_miss`. For an allocation that is right, because a new block with no source has nothing to be recorded under. For a resize or a release it is wrong, because the block may already have a record from an earlier call that did name its source.

In `quvlib_free` the whole statistics step sits under `instrumented(caller)`. With a NULL `caller` the function skips `quvlib_memstat_remove` and goes straight to `free(ptr)`. The address is returned to the allocator while `memstat_objs` still holds an entry for it. `quvlib_realloc` has the same flaw through `inst`: when it is 0, `quvlib_memstat_resize` is not called, so the record keeps the old size, and also the old address if the block moves.

This mix of calls is ordinary in the program. `linked_data.cpp` duplicates a column text with a `caller`, while `profvals_read.cpp` and the database template release blocks with a NULL source. I have not established that any particular block takes both paths, but the interface allows it, and nothing obliges the code that releases a block to know who allocated it. The damage also outlasts the call: once the allocator hands the address out again, a named allocation is recorded on top of the stale entry, which is probably what `memstat_doubleadd` counts.

Take a block of 64 bytes allocated under the source `int f()` with `memin` on, then released with `quvlib_free(p, nullptr)`. Today `memin_miss` rises by one, the block is freed, and the record of 64 bytes under `int f()` stays. With the new behaviour `memin_miss` still rises by one, but the record is looked up first, `quvlib_memstat_remove` is called with a copy of the source `int f()`, and only then is the block freed.

Now take the same block grown from 64 to 256 bytes with a NULL source. Today `inst` is 0, so the record still says 64 bytes at the old address. With the new behaviour the recorded source is found, which selects the branch that allocates a separate new block. `quvlib_memstat_resize` then receives the old address, the new address and 256, and the old block is released last. That order matters for the reason the comment there gives: another thread must not be handed the old address before its record has moved.

The cure is to find the owner from the block itself. `memstat_objs` maps each recorded address to a `T_mem_obj_info` that holds the caller and sub-caller texts, which is exactly what a `T_memcaller_source` needs. A helper, `recorded_source`, looks the block up under `memstat_lock` and copies both texts. A second helper, `charged_source`, returns the call's own source when it is usable, the recorded one when the call is anonymous, and NULL when there is nothing to account for. Both wrappers then test that one pointer.

I considered passing NULL straight through to `quvlib_memstat_remove` and `quvlib_memstat_resize`. Their behaviour with a NULL source is defined elsewhere and would have to be checked, and for a resize they probably need a name to charge. Requiring a source from every call site is no better, since NULL is the documented argument while `memin` is off. Resolving the owner inside the wrappers keeps their signatures and the statistics interface as they are.

The texts have to be copies. The statistics functions probably take `memstat_lock` themselves, because the header lists only the functions after them as expecting it held, so the lookup must release the lock before they run. Removing the record probably frees its strings too, and borrowed pointers would then dangle. `plain_strdup` accepts NULL, which covers a record without a sub-caller, and it does not re-enter the wrappers. The local `owner` starts with two NULL pointers, so freeing its texts at the end is harmless when no lookup has filled it.

The gap between the lookup and the statistics call is acceptable. The block belongs to the thread that is resizing or releasing it, so no correct program frees it elsewhere in that interval. One condition still has to be checked: no code may call `quvlib_free` or `quvlib_realloc` with a NULL source while it holds `memstat_lock`, because the lookup would then deadlock. The header says the statistics internals must never re-enter the wrappers, so this probably holds already.

The log line needs care. Printing the recorded source after "Caller:" would claim that this function released the block, when all we know is that it owned it. I therefore make the first word an argument: "Caller" when the call names its source and "Owner" when the source comes from the record. Lines for named calls keep their text, and an anonymous call on a recorded block now produces a superdebug line where it produced none.

The other cases keep their results. With `memin` off, `charged_source` returns NULL before it takes any lock, so the normal running mode pays only a repeated test of `memin` and two calls of `free` on NULL. An anonymous call on a block without a record gets NULL as well, so it counts a miss and changes no statistics. A head-dropping shrink still takes the copying branch through `from_begin`, whether or not there is a source to charge. The miss is counted even when the owner is found, because the call site still failed to name itself.

A test should switch `memin` on, allocate under a source, release with NULL, and check that `memstat_objs` no longer contains the address while `memin_miss` has risen by one. A second case should resize anonymously from 64 to 256 bytes and check that the record sits at the returned address with size 256 and the same caller text. A third should release an anonymously allocated block and check that `memstat_notexist` stays unchanged, which shows that unrecorded blocks never reach the statistics.

@@ -1,6 +1,8 @@
 /* mem.cpp -- the allocation wrappers (zeroed blocks, zero-filled growth,
  * exhaustion ends the process), memory sources, the stack-depth check and the
- * truncation counters. The wrappers log outside memstat_lock. */
+ * truncation counters. The wrappers log outside memstat_lock. A resize or
+ * release that names no source is charged to the one the block is recorded
+ * under. */
 #include "mem.h"
 
 #include <cstdint>
@@ -34,14 +36,47 @@
     return caller->caller ? caller->caller : "";
 }
 
-/* 1 when this call is to be logged and recorded: instrumentation is on and
- * the call names its source; a call without one is counted as a miss. */
+/* 1 when this call is to be logged and recorded under its own source:
+ * instrumentation is on and the call names one; a call without one is counted
+ * as a miss. */
 static int instrumented(const T_memcaller_source* caller) {
     if (!memin)
         return 0;
     if (!caller)
         memin_miss++;
     return caller != nullptr;
+}
+
+/* Copies the source that a live block is recorded under into owner; 0 when the
+ * block has no record. Copies, because the statistics calls that use them come
+ * after memstat_lock is released and may drop the record. */
+static int recorded_source(const void* block, T_memcaller_source* owner) {
+    std::lock_guard<std::mutex> guard(memstat_lock);
+    auto found = memstat_objs.find(block);
+    if (found == memstat_objs.end())
+        return 0;
+    const T_mem_obj_info* info = found->second;
+    owner->caller = plain_strdup(info->caller);
+    owner->subcaller = plain_strdup(info->subcaller);
+    return 1;
+}
+
+/* The source to charge for a resize or release of block: the call's own, else
+ * the recorded one, which is put into owner; NULL when there is nothing to
+ * account for. The texts in owner are the calling wrapper's to free. */
+static const T_memcaller_source* charged_source(const void* block,
+                                                const T_memcaller_source* caller,
+                                                T_memcaller_source* owner) {
+    if (instrumented(caller))
+        return caller;
+    if (caller || !memin)
+        return nullptr;
+    return recorded_source(block, owner) ? owner : nullptr;
+}
+
+/* First word of a log line: a recorded source owns the block, but did not call. */
+static const char* source_role(const T_memcaller_source* caller) {
+    return caller ? "Caller" : "Owner";
 }
 
 char* quvlib_alloc(size_t size, const T_memcaller_source* caller) {
@@ -75,9 +110,10 @@
         return pointer;
     char* p;
     void* release = nullptr;
-    int inst = instrumented(caller);
+    T_memcaller_source owner = {nullptr, nullptr};
+    const T_memcaller_source* charged = charged_source(pointer, caller, &owner);
     int from_begin = shrink_from_begin && newsize < origsize;
-    if (from_begin || inst) {
+    if (from_begin || charged) {
         /* A new block, the old one released only after the statistics moved
          * its record: realloc would free the old address at once, and another
          * thread could be handed it and record it in between. from_begin keeps
@@ -95,25 +131,31 @@
         if (newsize > origsize)
             memset(p + origsize, 0, newsize - origsize);
     }
-    if (inst) {
+    if (charged) {
         quvlib_debug_area(0, QDA_MEMIN, QDL_SUPERDEBUG,
-                          "Caller: %s sub: %s, realloc from %ld to %ld", caller_text(caller),
-                          sub_text(caller), (long)origsize, (long)newsize);
-        quvlib_memstat_resize(caller, pointer, p, newsize);
+                          "%s: %s sub: %s, realloc from %ld to %ld", source_role(caller),
+                          caller_text(charged), sub_text(charged), (long)origsize, (long)newsize);
+        quvlib_memstat_resize(charged, pointer, p, newsize);
     }
     free(release);
+    free(owner.caller);
+    free(owner.subcaller);
     return p;
 }
 
 int quvlib_free(void* ptr, const T_memcaller_source* caller) {
     if (!ptr)
         return -1;
-    if (instrumented(caller)) {
-        quvlib_debug_area(0, QDA_MEMIN, QDL_SUPERDEBUG, "Caller: %s, sub: %s, dealloc: %p",
-                          caller_text(caller), sub_text(caller), ptr);
-        quvlib_memstat_remove(caller, ptr);
+    T_memcaller_source owner = {nullptr, nullptr};
+    const T_memcaller_source* charged = charged_source(ptr, caller, &owner);
+    if (charged) {
+        quvlib_debug_area(0, QDA_MEMIN, QDL_SUPERDEBUG, "%s: %s, sub: %s, dealloc: %p",
+                          source_role(caller), caller_text(charged), sub_text(charged), ptr);
+        quvlib_memstat_remove(charged, ptr);
     }
     free(ptr);
+    free(owner.caller);
+    free(owner.subcaller);
     return 0;
 }
 
